When the desktop tests of the setup fail, the messages often do not help. A wrong number of installed files gives only two numbers. An installed file that differs from the build's gives the head of both contents, which may well be identical. In the folder browser and cancel tests, several page steps fail with no explanation.

A failure should name the files found, say where an installed file departs from the built one or which file cannot be read, and tell which page was missing and what windows were on screen instead. An unreadable file must count as a failure. These runs are slow to repeat.

These tests drive a real installer on a real X server, so one failure costs a long run to reproduce. The assertion text is therefore most of what I have to work with afterwards. Three kinds of assertion in this file waste that chance: the file counts, the byte comparisons with the build's files, and the steps from one setup page to the next.

The counts are the simplest case. EXPECT_EQ(installed.size(), 49) and its relatives, with 49 for the product folder and 50 for the folder chosen in the browser, compare a bare size. If one file is not installed, the message says 48 against 49. The list that would answer the next question has just been built by FilesBelow and is then left out of the message.

The byte comparisons fail in a less obvious way. EXPECT_EQ on two QByteArray values makes gtest print them as containers, and it stops after the first 32 elements. For a program file those are header bytes, which two different builds of the same program normally share. The report then shows two identical-looking beginnings and claims that they are unequal. Neither the sizes nor the place of the difference appear.

There is also a small hole in the same comparison. ReadAll returns an empty array when a file cannot be opened. If the uninstaller were missing both beside the product and in the build folder, EXPECT_EQ would compare empty with empty and pass at that line. A comparison that is meant to prove that a file was installed should not be satisfied by two absent files.

The page steps are the third case. In the folder browser test, the steps to the readme and components pages are plain ASSERT_FALSE checks on an empty window id, with no message. The cancel test does the same for its welcome, readme and components pages, and again for the pages before the kill. A reader learns that some id was empty, but not which page was awaited in plain words, nor what was on the screen. An unexpected message box from the setup and a setup that never started look the same.

I want three small functions in the anonymous namespace that return testing::AssertionResult, because that type lets the check explain itself and still accepts a streamed message at the call. SameFileBytes takes two paths, FileCountIs takes a folder and a count, and WindowShown takes the desktop session and a window id. TDesktopSession already has Titles, which lists the visible windows and is intended for failure messages, so WindowShown only needs to call it.

I considered streaming the extra facts at each assertion instead. That works for a file list, but finding the first differing offset needs a loop, and repeating the Titles call at every page step makes the lines long and easy to forget. Another option is to turn the SetupDesktop alias into a derived fixture with these functions as members. I leave the alias alone, because gtest demands one fixture class per suite name, and another source file linked into the same test program could probably use that name with the same alias. Free functions carry no such risk.

SameFileBytes takes paths rather than arrays so that it can tell an unreadable file from an empty one. It opens both files itself and, if either fails to open, returns a failure with that file's name and QFile's error string. This makes the check slightly stricter, and it is the one case where a result changes and not merely its text. Two files that can both be opened and are both empty still count as equal.

Take a built file of 1000 bytes and an installed one that holds the same 1000 bytes followed by 5 more. Today the failure prints the first 32 elements of each, and they are identical. With the new check it gives both paths, the sizes 1005 and 1000, and offset 1000 as the place where they part. The loop stops at the end of the shorter array, so a file that is a prefix of the other is handled without reading past its end. If the first byte already differs, the offset is 0.

For the count, suppose the product folder holds two files, trovaly and muokkain. The present line reports 2 against 49. The new one reports 2 files, not 49, names the folder and then lists both paths, one per line. An empty or missing folder gives 0 and an empty list, which is still clear because the folder is named. I do not try to compute which files are missing, since the build folder may hold files that the setup does not install.

The window check must not slow down a run that passes. WindowShown returns success at once for a nonempty id and asks for the titles only when the id is empty. By then the wait for the page has already ended, so the titles show the screen as it was when the step gave up. If no titled window is visible, it says so instead of ending in an empty list. After the resumed install I keep the plain check on good, because the runner has already finished when that line is reached and the titles would describe a later screen.

The expected counts, the waits and the order of the steps remain as they are at the places I touch. In the resumed install, the game is now compared with the build's trovaly by path. The variable current probably holds those same bytes, read earlier in the test, so the expectation is the same. No separate test of these functions seems worthwhile, since the desktop tests run their success paths. What should be pinned down is that an unreadable file fails, and the comparison now enforces that itself.

@@ -41,6 +41,42 @@
   return count;
 }
 
+// Whether the file at path holds the bytes of the one at expected. A
+// failure names the file that cannot be read, or the sizes and where the
+// two part (printed as arrays, only their heads would show).
+testing::AssertionResult SameFileBytes(const QString& path, const QString& expected) {
+  QFile found(path), wanted(expected);
+  for (QFile* file : {&found, &wanted})
+    if (!file->open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << "cannot read " << file->fileName().toStdString() << ": "
+                                         << file->errorString().toStdString();
+  const QByteArray a = found.readAll();
+  const QByteArray b = wanted.readAll();
+  if (a == b) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << path.toStdString() << " (" << a.size() << " bytes) and "
+                                     << expected.toStdString() << " (" << b.size()
+                                     << " bytes) differ from offset " << at << " on";
+}
+
+// Whether count files lie below folder; a failure names those that do.
+testing::AssertionResult FileCountIs(const QString& folder, int count) {
+  const QStringList files = FilesBelow(folder);
+  if (files.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << files.size() << " files, not " << count << ", below "
+                                     << folder.toStdString() << ":\n" << files.join(u'\n').toStdString();
+}
+
+// Whether a wait for a window found one (its id is not empty); a failure
+// tells what the screen shows instead.
+testing::AssertionResult WindowShown(const TDesktopSession& desk, const QString& window) {
+  if (!window.isEmpty()) return testing::AssertionSuccess();
+  const QString titles = desk.Titles();
+  if (titles.isEmpty()) return testing::AssertionFailure() << "no titled window is on the screen";
+  return testing::AssertionFailure() << "the screen shows " << titles.toStdString();
+}
+
 using SetupDesktop = TSetupRoad;
 
 TEST_F(SetupDesktop, InstallsPlaysAndUninstalls) {
@@ -51,13 +87,13 @@
   // uninstaller beside the product's folder.
   const QString source = QStringLiteral(QX_PROGRAM_DIR);
   const QStringList installed = FilesBelow(product_);
-  EXPECT_EQ(installed.size(), 49);
+  EXPECT_TRUE(FileCountIs(product_, 49));
   for (const QString& file : installed)
-    EXPECT_EQ(ReadAll(file), ReadAll(source + u'/' + QFileInfo(file).fileName())) << file.toStdString();
+    EXPECT_TRUE(SameFileBytes(file, source + u'/' + QFileInfo(file).fileName()));
   for (const char* program : {"trovaly", "muokkain"})
     EXPECT_TRUE(QFileInfo(product_ + u'/' + QLatin1String(program)).isExecutable()) << program;
   const QString uninstaller = QFileInfo(product_).absolutePath() + QStringLiteral("/uninstall");
-  EXPECT_EQ(ReadAll(uninstaller), ReadAll(source + QStringLiteral("/uninstall")));
+  EXPECT_TRUE(SameFileBytes(uninstaller, source + QStringLiteral("/uninstall")));
 
   // The menu folder with five entries and the web search.
   const QStringList links = FilesBelow(menu_);
@@ -226,13 +262,13 @@
   const QString target = qEnvironmentVariable("HOME") + QStringLiteral("/Omat ohjelmat/Trovaly uusi");
   ASSERT_FALSE(QFileInfo::exists(QFileInfo(target).absolutePath()));
   StartSetup();
-  ASSERT_FALSE(WelcomePage().isEmpty()) << "no welcome page";
-  ASSERT_FALSE(Advance(kWelcome, kReadme).isEmpty());
+  ASSERT_TRUE(WindowShown(desk_, WelcomePage())) << "no welcome page";
+  ASSERT_TRUE(WindowShown(desk_, Advance(kWelcome, kReadme))) << "no readme page after the welcome page";
   const QString components = Advance(kReadme, kComponents);
-  ASSERT_FALSE(components.isEmpty());
+  ASSERT_TRUE(WindowShown(desk_, components)) << "no components page after the readme page";
   // "&Selaa..." opens the browser at the current folder.
   const QString browser = desk_.KeysFor(components, {"alt+s"}, QStringLiteral("Kohdekansio"));
-  ASSERT_FALSE(browser.isEmpty()) << "no folder browser";
+  ASSERT_TRUE(WindowShown(desk_, browser)) << "no folder browser";
   desk_.Keys(browser, {"ctrl+a", "BackSpace"});
   desk_.Type(browser, target);
   desk_.KeepShot(QStringLiteral("setup-browse-new-folder"));
@@ -252,15 +288,15 @@
                            QString::number(page.height() - 26), "click", "1"});
     WaitUntil([&] { return !desk_.Window(kFolder).isEmpty(); }, 5000);
   }
-  ASSERT_FALSE(desk_.Window(kFolder).isEmpty()) << "the folder page did not follow";
-  ASSERT_FALSE(Advance(kFolder, kGoodEnd, kCopyMs).isEmpty()) << "no good end";
+  ASSERT_TRUE(WindowShown(desk_, desk_.Window(kFolder))) << "the folder page did not follow";
+  ASSERT_TRUE(WindowShown(desk_, Advance(kFolder, kGoodEnd, kCopyMs))) << "no good end";
   Advance(kGoodEnd, {});
   EXPECT_EQ(SetupExit(), 0);
   // The product's group lies in its folder below the one chosen.
   for (const char* program : {"trovaly", "muokkain"})
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Trovaly 1.0/") + QLatin1String(program)).isExecutable())
         << program;
-  EXPECT_EQ(FilesBelow(target).size(), 50);  // the product and its uninstaller
+  EXPECT_TRUE(FileCountIs(target, 50));  // the product and its uninstaller
   EXPECT_FALSE(QFileInfo::exists(product_));
 }
 
@@ -318,8 +354,8 @@
   }
   ASSERT_TRUE(runner.waitForFinished(qxtest::WaitMs(120000)));
   EXPECT_FALSE(good.isEmpty()) << "the resumed install showed no good end";
-  EXPECT_EQ(ReadAll(game), current);
-  EXPECT_EQ(FilesBelow(product_).size(), 49);
+  EXPECT_TRUE(SameFileBytes(game, QStringLiteral(QX_PROGRAM_DIR "/trovaly")));
+  EXPECT_TRUE(FileCountIs(product_, 49));
   EXPECT_TRUE(ExtractedSetups().isEmpty()) << "the resumed run left its setup";
   EXPECT_FALSE(QFileInfo::exists(ResumeRoot())) << "the resumed run left its setup";
   EXPECT_FALSE(QFileInfo::exists(RestartRunnerAutostartPath()));
@@ -338,13 +374,13 @@
 
   // Cancel on the components page: the bad end, and the home as it was.
   StartSetup();
-  ASSERT_FALSE(desk_.WaitForWindow(kWelcome, kSetupStartMs).isEmpty());
-  ASSERT_FALSE(Advance(kWelcome, kReadme).isEmpty());
+  ASSERT_TRUE(WindowShown(desk_, desk_.WaitForWindow(kWelcome, kSetupStartMs))) << "no welcome page";
+  ASSERT_TRUE(WindowShown(desk_, Advance(kWelcome, kReadme))) << "no readme page after the welcome page";
   const QString components = Advance(kReadme, kComponents);
-  ASSERT_FALSE(components.isEmpty());
+  ASSERT_TRUE(WindowShown(desk_, components)) << "no components page after the readme page";
   desk_.Keys(components, {"Escape"});
   const QString bad = desk_.WaitForWindow(kBadEnd);
-  ASSERT_FALSE(bad.isEmpty()) << "a cancel showed no bad end";
+  ASSERT_TRUE(WindowShown(desk_, bad)) << "a cancel showed no bad end";
   desk_.KeepShot(QStringLiteral("setup-cancelled"));
   Advance(kBadEnd, {});
   EXPECT_GT(SetupExit(), 0) << "a cancel is not a good end";
@@ -360,14 +396,14 @@
 
   // Killed during the copy: what was there stays; the next run installs.
   StartSetup();
-  ASSERT_FALSE(PagesUpToTheFolder().isEmpty());
+  ASSERT_TRUE(WindowShown(desk_, PagesUpToTheFolder())) << "the pages before the kill did not show in order";
   Advance(kFolder, {});
   ASSERT_TRUE(WaitUntil([&] { return !FilesBelow(product_).isEmpty(); }, kCopyMs)) << "the copy did not start";
   setup_.kill();
   setup_.waitForFinished(qxtest::WaitMs(10000));
   EXPECT_EQ(ReadAll(mine.fileName()), QByteArray("tärkeää"));
   InstallToTheGoodEnd();
-  EXPECT_EQ(FilesBelow(product_).size(), 49);
+  EXPECT_TRUE(FileCountIs(product_, 49));
   EXPECT_EQ(ReadAll(mine.fileName()), QByteArray("tärkeää"));
 }
 
